The tests for the line data dialog leave several promises unchecked. Nothing shows that F7 brings back the last saved price or rate, that a saved bill type and number reach the line, or that unticking the adjustment box restores the arithmetic. A unit picked in an abandoned session could reappear in the next one unnoticed, and closing the window itself is not tried as a way of abandoning. Please cover these, together with debit stock captions, the credit foreign caption, and refused keys in the price and amount boxes. Wrong values here end up in vouchers.

The dialog object is reused for one voucher line after another, and it exchanges its values through a global. That makes two kinds of fault likely: something of an earlier line stays on the form, or a value is shown correctly but is handed back wrongly. The present checks catch part of this. I want to extend them where a session ends or a line is reopened, because that is where such faults would show.

The first test says that three lines go through one dialog, and it finishes on a foreign journal line from the debit side, whose caption is 借方外币. Its heading comment already states that side 1 gives captions beginning with 贷方. For the foreign line I therefore only have to set journal.side to 1 and expect 贷方外币. I check the quantity caption alone, because I would have to guess the exact wording of the rate caption.

After that I send the plain stock line through the same dialog. This run asks for more than captions. The dialog has just shown both panels, so Panel2 has to disappear, Panel1 has to stand at firstPanel again, and Panel3 has to close up directly beneath it. The balance line has to read 120.0000 in black. The comment about three lines becomes false with these two runs, so it has to say five and explain why the stock line comes last.

The adjustment box is currently reopened once, only to see that it is still ticked. That proves the mark travels out and back in, but not that it can be taken off again. If the mark were stuck, a line once treated as an adjustment would never compute again. The natural place for this case is the same reopened session, which starts with quantity 0 and the mark set.

The values make the difference clear. In the present lines the session opens, the tick is confirmed and nothing else happens. In the new session the amount first reads 5. After the box is unticked and the quantity is set to 2, calling edtSLExit multiplies 2 by the price of 3.5, and the amount becomes 7. I then save and expect quantity 2, amount 7 and a cleared mark in the returned values. I keep the existing check on the tick as the first statement of that session.

The key test goes from F6 fetching 10.8333 straight to the quantity box. The price box is a good place to check refused keys, because it has no calculator behind it: the dialog offers one for the quantity and the amount. Typing = and x there must leave 10.8333 unchanged. For the amount I start from 1.2 and type 34. The 3 is accepted and gives 1.23, while the 4 would be a third decimal and is refused. Using both digits shows that the box does take typing, so the check cannot pass merely because no key arrives.

The abandoned session in that test is followed by checks that the counterparty id is still 5 and the adjustment mark is still false. A user can also close the window without pressing 放弃, and the dialog's contract is that only 保存 changes the line. So I add a session that types 7 as the quantity and 8 as the price, ticks the box and calls close. The quantity, price, id and mark must all equal what was handed in. I call close rather than btnCancelClick because calling the button's handler again would prove nothing new.

In the picker test, the abandoned pick correctly leaves the id at 9 and the name at 旧单位. The dialog, however, keeps the picked id in a member of its own between sessions. If that member were not set again on opening, the next line would show its own unit but be saved with the id of the one picked earlier. The present lines go on to a session that picks again, which would overwrite a stale id and hide the fault.

For this reason I place one more session between the two. It opens the same journal line, expects 旧单位 in the field and saves without touching the picker. The returned id must be 9 and the returned name 旧单位. The order matters here, since the case only has value directly after a pick that was abandoned.

F7 deserves a test of its own, because the price and the rate are remembered separately and the key has to choose between them according to the line's kind. I save a stock line at 12.5 and then a foreign line at 6.5. If the two shared one memory, F7 on the stock line would give 6.5. The test expects 12.5 there and 6.5 on the foreign line. Two small local lambdas, one that saves a price and one that reads what F7 fetches, keep the sequence readable.

The same test also settles when the memory changes. A price of 99 that is typed and then abandoned must not be fetched later, so the stock line still gives 12.5. A later save at 13 replaces the stock price and leaves the rate at 6.5. Both lines carry a quantity of 2, so they look like ordinary lines and not like special cases with nothing but a price.

The bill type and number get the other new test. It starts with 电汇 and A01, and it changes them to 银行承兑汇票 and 20240508. This number has eight digits, which is as many as the field keeps, so the length limit does not interfere. Abandoning must return the old pair and saving must return the new pair, with the counterparty id still 9. Reopening the saved line must show the new pair, and reopening the original line must show 电汇 and A01 again, which rules out leftovers in either direction.

I considered a table of cases driven by one generic session, but these cases differ in what happens inside the dialog more than in their data. The existing run helper already gives each session a clear start and end, so separate sessions read better and fail with a more useful line. I also leave the credit quantity's effect on the balance colour alone, since its exact rule still has to be checked against the line data code before a test should fix it.

Everything here belongs to the tests, and the dialog itself stays as it is. Each expectation rests on the contract the dialog states or on behaviour that the neighbouring checks already rely on. The existing checks all keep their place, and the new sessions either restore the values they need or come after the checks they could otherwise disturb.

@@ -79,8 +79,10 @@
 
 }  // namespace
 
-// Three lines go through one dialog: accountAttr "4" shows the number panel, "2" the journal
+// Five lines go through one dialog: accountAttr "4" shows the number panel, "2" the journal
 // panel, and "2" with auxAttr "1" both. Side 1 gives captions beginning 贷方, the default side 借方.
+// A stock line comes first and last, so the last run also shows that the panels, captions and
+// colour of the lines between are gone.
 TEST_F(PzSr2Dialog, TheLinesKindDecidesPanelsCaptionsFocusAndBalanceLine) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("输入凭证的辅助信息"));
     EXPECT_EQ(dialog->cmbQtxx1->count(), 11);
@@ -137,6 +139,26 @@
         EXPECT_EQ(w.lblBYSLYE->text(), QStringLiteral("【本笔凭证之前的外币余额为：0.0000】"));
         EXPECT_EQ(w.lblBYSLYE->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(QApplication::focusWidget(), w.edtSL);
+    });
+    // The same foreign line from its credit cell.
+    journal.side = 1;
+    run(journal, [](TfrmPzSr2& w) {
+        EXPECT_TRUE(w.Panel1->isVisible());
+        EXPECT_TRUE(w.Panel2->isVisible());
+        EXPECT_EQ(w.lblSL->text(), QStringLiteral("贷方外币"));
+    });
+    // A stock line again, now from the debit cell and with a positive balance.
+    run(stock(), [&](TfrmPzSr2& w) {
+        EXPECT_TRUE(w.Panel1->isVisible());
+        EXPECT_FALSE(w.Panel2->isVisible());
+        EXPECT_EQ(w.Panel1->y(), firstPanel);
+        EXPECT_EQ(w.Panel3->y(), w.Panel1->geometry().bottom() + 1);
+        EXPECT_EQ(w.lblSL->text(), QStringLiteral("借方数量"));
+        EXPECT_EQ(w.lblDJ->text(), QStringLiteral("借方单价"));
+        EXPECT_EQ(w.lblJE->text(), QStringLiteral("借方金额"));
+        EXPECT_TRUE(w.chkQmth->isVisible());
+        EXPECT_EQ(w.lblBYSLYE->text(), QStringLiteral("【本笔凭证之前的数量余额为：120.0000】"));
+        EXPECT_EQ(w.lblBYSLYE->palette().color(QPalette::WindowText), QColor(Qt::black));
     });
 }
 
@@ -194,7 +216,19 @@
     EXPECT_TRUE(back.adjustment);
     EXPECT_EQ(back.quantity, 0);
     // The mark travels in the values, so reopening the line finds the box ticked.
-    run(back, [](TfrmPzSr2& w) { EXPECT_TRUE(w.chkQmth->isChecked()); });
+    // Once it is unticked, leaving the quantity computes again: 2 x 3.5 puts 7 in place of the 5.
+    back = run(back, [](TfrmPzSr2& w) {
+        EXPECT_TRUE(w.chkQmth->isChecked());
+        EXPECT_EQ(text(w.edtJE), QStringLiteral("5"));
+        w.chkQmth->setChecked(false);
+        w.edtSL->setText(QStringLiteral("2"));
+        w.edtSLExit();
+        EXPECT_EQ(text(w.edtJE), QStringLiteral("7"));
+        w.btnSaveClick();
+    });
+    EXPECT_FALSE(back.adjustment);
+    EXPECT_EQ(back.quantity, 2);
+    EXPECT_EQ(back.amount, 7);
     // A foreign line: the rate gives the foreign amount to 2 decimals.
     LineDataValues foreign;
     foreign.accountAttr = "1";
@@ -224,6 +258,14 @@
         EXPECT_EQ(text(w.edtDJ), QStringLiteral("10"));
         vcl::sendVirtualKey(w.edtDJ, vcl::VK_F6);
         EXPECT_EQ(text(w.edtDJ), QStringLiteral("10.8333"));
+        // The number boxes take figures only, and the price has no calculator for "=" to open.
+        vcl::typeText(w.edtDJ, QStringLiteral("=x"));
+        EXPECT_EQ(text(w.edtDJ), QStringLiteral("10.8333"));
+        // The amount takes 2 decimals: the 3 is accepted, the 4 would be a third and is refused.
+        w.edtJE->setFocus();
+        w.edtJE->setText(QStringLiteral("1.2"));
+        vcl::typeText(w.edtJE, QStringLiteral("34"));
+        EXPECT_EQ(text(w.edtJE), QStringLiteral("1.23"));
         // The quantity takes 4 decimals on a stock line; "=" never reaches the field.
         w.edtSL->setFocus();
         w.edtSL->setText(QStringLiteral("1.2345"));
@@ -262,6 +304,17 @@
     EXPECT_EQ(back.billNo, v.billNo);
     EXPECT_EQ(back.counterId, 5);
     EXPECT_FALSE(back.adjustment);
+    // Closing the window itself abandons the line just as 放弃 does.
+    back = run(v, [](TfrmPzSr2& w) {
+        w.edtSL->setText(QStringLiteral("7"));
+        w.edtDJ->setText(QStringLiteral("8"));
+        w.chkQmth->setChecked(true);
+        w.close();
+    });
+    EXPECT_EQ(back.quantity, v.quantity);
+    EXPECT_EQ(back.price, v.price);
+    EXPECT_EQ(back.counterId, 5);
+    EXPECT_FALSE(back.adjustment);
     // The journal fields: Enter walks counterparty, bill type, bill number, 保存.
     LineDataValues journal;
     journal.accountAttr = "2";
@@ -303,6 +356,14 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("乙单位"), QStringLiteral("丙单位")}));
     // The field already showed 丙单位, but the id and the name are handed back only on saving, so
     // both keep their old values.
+    EXPECT_EQ(back.counterId, 9);
+    EXPECT_EQ(back.counterName, "旧单位");
+    // Opened again and saved without a pick: the dialog must have dropped the id of 丙单位, or the
+    // line would keep its own name with another unit's id.
+    back = run(journal, [](TfrmPzSr2& w) {
+        EXPECT_EQ(text(w.edtFzmc2), QStringLiteral("旧单位"));
+        w.btnSaveClick();
+    });
     EXPECT_EQ(back.counterId, 9);
     EXPECT_EQ(back.counterName, "旧单位");
     back = run(journal, [&](TfrmPzSr2& w) {
@@ -361,3 +422,78 @@
     EXPECT_DOUBLE_EQ(back.quantity, 0.3333);
     EXPECT_DOUBLE_EQ(back.amount, 0.33);
 }
+
+// The last saved price and the last saved rate are kept apart; F7 takes the one of the line's kind.
+TEST_F(PzSr2Dialog, F7FetchesTheLastSavedPriceOrRate) {
+    LineDataValues goods = stock();
+    goods.quantity = 2;
+    LineDataValues foreign;
+    foreign.accountAttr = "1";
+    foreign.auxAttr = "1";
+    foreign.quantity = 2;
+    const auto save = [this](const LineDataValues& values, const QString& price) {
+        run(values, [price](TfrmPzSr2& w) {
+            w.edtDJ->setText(price);
+            w.btnSaveClick();
+        });
+    };
+    const auto fetched = [this](const LineDataValues& values) {
+        QString shown;
+        run(values, [&shown](TfrmPzSr2& w) {
+            w.edtDJ->setFocus();
+            vcl::sendVirtualKey(w.edtDJ, vcl::VK_F7);
+            shown = text(w.edtDJ);
+            w.btnCancelClick();
+        });
+        return shown;
+    };
+    save(goods, QStringLiteral("12.5"));
+    save(foreign, QStringLiteral("6.5"));
+    EXPECT_EQ(fetched(goods), QStringLiteral("12.5"));
+    EXPECT_EQ(fetched(foreign), QStringLiteral("6.5"));
+    // A price that was typed and abandoned is not remembered.
+    run(goods, [](TfrmPzSr2& w) {
+        w.edtDJ->setText(QStringLiteral("99"));
+        w.btnCancelClick();
+    });
+    EXPECT_EQ(fetched(goods), QStringLiteral("12.5"));
+    // The next saved price replaces the earlier one and leaves the rate alone.
+    save(goods, QStringLiteral("13"));
+    EXPECT_EQ(fetched(goods), QStringLiteral("13"));
+    EXPECT_EQ(fetched(foreign), QStringLiteral("6.5"));
+}
+
+TEST_F(PzSr2Dialog, TheBillComesBackOnSavingOnly) {
+    LineDataValues journal;
+    journal.accountAttr = "2";
+    journal.counterId = 9;
+    journal.counterName = "旧单位";
+    journal.billType = "电汇";
+    journal.billNo = "A01";
+    const auto fill = [](TfrmPzSr2& w) {
+        w.cmbQtxx1->setEditText(QStringLiteral("银行承兑汇票"));
+        w.edtQtxx2->setText(QStringLiteral("20240508"));
+    };
+    LineDataValues back = run(journal, [fill](TfrmPzSr2& w) {
+        fill(w);
+        w.btnCancelClick();
+    });
+    EXPECT_EQ(back.billType, "电汇");
+    EXPECT_EQ(back.billNo, "A01");
+    back = run(journal, [fill](TfrmPzSr2& w) {
+        fill(w);
+        w.btnSaveClick();
+    });
+    EXPECT_EQ(back.billType, "银行承兑汇票");
+    EXPECT_EQ(back.billNo, "20240508");
+    EXPECT_EQ(back.counterId, 9);
+    // Each line shows its own bill when it is opened, whatever the dialog held before.
+    run(back, [](TfrmPzSr2& w) {
+        EXPECT_EQ(w.cmbQtxx1->currentText(), QStringLiteral("银行承兑汇票"));
+        EXPECT_EQ(text(w.edtQtxx2), QStringLiteral("20240508"));
+    });
+    run(journal, [](TfrmPzSr2& w) {
+        EXPECT_EQ(w.cmbQtxx1->currentText(), QStringLiteral("电汇"));
+        EXPECT_EQ(text(w.edtQtxx2), QStringLiteral("A01"));
+    });
+}
